The writing tests for the settings text make one write on a fresh object and then stop. They compare two lookups with each other, but they never say what value the key should read as, so a wrong reading shared by both would pass. Nothing there checks that saving the same value again leaves the text alone, or that several writes to one object build on each other. We want the tests to pin the value read back, repeated saves, runs of several writes, and refused names among accepted ones, because saving settings depends on all of these.

The parameterized test ChangesOnlyWhatItMust builds an IniText from c.before, calls Set once and compares Text with c.after. It then compares ini.Get with the Get of a fresh IniText built from c.after. The byte comparison is strong, and I want to leave it as it is. The lookup after it is much weaker than it looks.

Once the text comparison has passed, both objects hold the same bytes, and both lookups run the same Get with the same section and key. They can differ only if the edited object remembers something besides its text. If Get had a fault in trimming, both sides would return the same wrong answer and the check would still pass. The case never states what the answer should be.

The blank-handling case shows this well. It starts from "[S]\nK = 1\n" and writes " \t2 \t", expecting the text "[S]\nK = 2 \t\n". The blanks at the end are written, and reading is supposed to drop them, so the key should read as "2". Under the present lines, a reader that returned "2 \t" would pass, because both sides would return "2 \t". Under the new lines the result is also compared with "2", and that reader fails.

For most cases the value read back is simply the value written. Repeating it in each case would add noise, so I give SetCase an optional member, reads, that defaults to empty, and the test falls back to c.value. Only cases where the two differ name it: the value with outer blanks reads "2", the value of blanks alone reads an empty string, and the value with a CR and an LF in it reads "a  b" with two spaces. That also makes these exceptions easy to spot in the table.

An optional is a better fit here than a plain string, because an empty string is a legitimate answer. The case that writes " \t " expects exactly that, and a plain string could not tell "reads as nothing" from "same as value". GetCase already uses std::optional<std::string> for its own expectation, so the style is familiar. The default member initializer keeps the cases that do not mention reads valid as aggregates.

The second gap is repetition. The class comment promises that writing a value twice changes nothing, and that promise matters because a program may save a setting that has not changed. The cheapest place to test it is the same parameterized body: after the lookups it calls Set again with the same arguments and expects c.after once more. Every writing case then covers it, including those with lone CR endings, a byte order mark, duplicate keys or leading blanks. A separate test with a few inputs would leave out exactly those odd layouts.

Repetition is most interesting when the first write created the line. For the empty text, the first Set gives "[S]\nK=v\n", and the second must find that line and replace the value with itself. If the search did not recognise what the writer had just produced, a second K=v would appear, and a single write would never show it.

The third gap is a sequence of writes. Each present case starts from a text written by hand, so no case checks an insertion into text that an earlier Set produced. I add a small table in which a case has a starting text, a list of writes and the final text. Its test reads each value back right after writing it, so a failure points at the step that broke.

Take an empty text, then A=1 in S, B=2 in T, and C=3 in S. After two steps the text is "[S]\nA=1\n[T]\nB=2\n". The third step has to go back into the first section and give "[S]\nA=1\nC=3\n[T]\nB=2\n". The present single-write test cannot express this, since SetCase holds one section, one key and one value. The new table checks the whole final text, so both a misplaced line and a damaged neighbour would show.

The sequence test also keeps a second copy of the text, which is parsed afresh before each write. After each step the long-lived object and the reopened one must hold the same bytes. IniText keeps only its bytes as data, so the two agree today. The check would start to matter if someone later gave the class an index of line positions and forgot to refresh it after a splice. I prefer this to checking only the end, because a stale position can produce a correct text at one step and a wrong one at the next.

I choose the sequence inputs for the ways in which one write can disturb the next. One lengthens a value, empties its neighbour and then shortens the first value, so offsets move in both directions. Others cover CRLF and CR-only endings, a byte order mark with nothing after it, one key name in two sections, and names typed in different letter case. The last uses mixed endings and a section line with text after its bracket, where y=2 on the [B] line is not a key. Writing y=3 must therefore produce a line of its own, ended with CRLF like the first line.

A few single-write cases belong beside these. Filling K= and emptying K=1 exercise a value of length zero from both sides, and a new key after A= checks that a key without a value still counts as the last key of its section. A value that looks like a comment or a section line, such as "; x" or "[T]", must come back unchanged, because the line begins with the key name.

Refusals need a sharper starting point. The key loop uses "[S]\n", which has no key at all, so a Set that trimmed " K" and found an existing K could not show itself as an overwrite. Starting from "[S]\nK=1\n" makes that possible, while any stray added line still fails the same text comparison. I also want refused names between accepted ones, including a bad key in a section that does not exist yet: with T and ";B", no [T] header may be left behind, and the next good write must land directly after A=1.

The expectations follow from the rules the class states for itself, and I see no reason to touch the class. The only new include is <vector>, for the list of writes. The opening comment describes what writing cases do, so it has to mention the expected value, the second write and the sequences. The existing text comparison and lookup comparison both stay, because the new checks build on them.

@@ -3,8 +3,10 @@
  * cases give a text and expect the value of one key, or none. Writing cases compare the whole text
  * after an edit byte for byte, so a change to a neighbouring line, a comment or a line ending
  * fails. They then look the key up both in the edited object and in a fresh parse of the expected
- * text, because the two must agree. The last tests cover text that is not edited at all, and names
- * that are refused because they would not read back.
+ * text, because the two must agree, compare the result with the value the case expects, and write
+ * the value a second time, which must change nothing. Sequence cases make several edits on one
+ * object, as saving more than one key does. The last tests cover text that is not edited at all,
+ * and names that are refused because they would not read back.
  */
 #include "records/ini_file.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace skorvane {
 namespace {
@@ -89,6 +92,9 @@
   const char* key;
   const char* value;
   std::string after;
+  // What the key reads as after the edit, given only where that is not `value` itself: outer blanks
+  // and line breaks do not come back as they were passed in.
+  std::optional<std::string> reads = std::nullopt;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << CaseName(c.what); }
@@ -103,6 +109,11 @@
   ASSERT_TRUE(ini.Set(c.section, c.key, c.value)) << c.what;
   EXPECT_EQ(ini.Text(), c.after) << c.what;
   EXPECT_EQ(ini.Get(c.section, c.key), IniText(c.after).Get(c.section, c.key)) << c.what;
+  EXPECT_EQ(ini.Get(c.section, c.key), c.reads.value_or(c.value)) << c.what;
+
+  // The second write has to find the line the first one left, not add another.
+  ASSERT_TRUE(ini.Set(c.section, c.key, c.value)) << c.what << ", written twice";
+  EXPECT_EQ(ini.Text(), c.after) << c.what << ", written twice";
 }
 
 // A new key goes after the last key of its section, ahead of blank lines and comments that follow,
@@ -114,12 +125,18 @@
     Cases, IniSet,
     ::testing::Values(
         SetCase{"empty text gets section and key", "", "S", "K", "v", "[S]\nK=v\n"},
+        SetCase{"fills a key that had no value", "[S]\nK=\nJ=1\n", "S", "K", "v",
+                "[S]\nK=v\nJ=1\n"},
+        SetCase{"empties a key that had a value", "[S]\nK=1\nJ=2\n", "S", "K", "",
+                "[S]\nK=\nJ=2\n"},
         SetCase{"replaces the value keeping the key as typed", "[s]\n  k = old \t\n", "S", "K",
                 "new", "[s]\n  k = new\n"},
         SetCase{"keeps the CRLF of the edited line", "[S]\r\nK=1\r\nJ=2\n", "S", "K", "9",
                 "[S]\r\nK=9\r\nJ=2\n"},
         SetCase{"new key after the section's last key", "[S]\nA=1\nB=2\n\n; next\n[T]\nC=3\n", "S",
                 "K", "v", "[S]\nA=1\nB=2\nK=v\n\n; next\n[T]\nC=3\n"},
+        SetCase{"new key after a last key without a value", "[S]\nA=\n\n[T]\n", "S", "K", "v",
+                "[S]\nA=\nK=v\n\n[T]\n"},
         SetCase{"new key right after a section without keys", "[S]\n\n[T]\n", "S", "K", "v",
                 "[S]\nK=v\n\n[T]\n"},
         SetCase{"new key uses the file's CRLF", "[S]\r\nA=1\r\n", "S", "K", "v",
@@ -145,15 +162,88 @@
         SetCase{"only the first duplicate section is written", "[S]\nA=1\n[S]\nK=2\n", "S", "K",
                 "9", "[S]\nA=1\nK=9\n[S]\nK=2\n"},
         SetCase{"blanks at a value's end are written, not those at its start", "[S]\nK = 1\n", "S",
-                "K", " \t2 \t", "[S]\nK = 2 \t\n"},
-        SetCase{"a value of blanks alone is empty", "[S]\nK=1\n", "S", "K", " \t ", "[S]\nK=\n"},
+                "K", " \t2 \t", "[S]\nK = 2 \t\n", "2"},
+        SetCase{"a value of blanks alone is empty", "[S]\nK=1\n", "S", "K", " \t ", "[S]\nK=\n",
+                ""},
         SetCase{"value with '=' inside", "[S]\nK=a\n", "S", "K", "x=y", "[S]\nK=x=y\n"},
-        SetCase{"line breaks in a value become spaces", "", "S", "K", "a\r\nb", "[S]\nK=a  b\n"},
+        SetCase{"value that looks like a comment", "", "S", "K", "; x", "[S]\nK=; x\n"},
+        SetCase{"value that looks like a section line", "", "S", "K", "[T]", "[S]\nK=[T]\n"},
+        SetCase{"line breaks in a value become spaces", "", "S", "K", "a\r\nb", "[S]\nK=a  b\n",
+                "a  b"},
         SetCase{"byte order mark kept", Bom + "[S]\nK=1\n", "S", "K", "2", Bom + "[S]\nK=2\n"},
         SetCase{"byte order mark alone", Bom, "S", "K", "v", Bom + "[S]\nK=v\n"},
         SetCase{"random bytes before are kept", std::string("\x01\xFF\0zz", 5), "S", "K", "v",
                 std::string("\x01\xFF\0zz\n[S]\nK=v\n", 14)}),
     NameFromWhat<::testing::TestParamInfo<SetCase>>);
+
+struct Edit {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+struct SequenceCase {
+  const char* what;
+  std::string before;
+  std::vector<Edit> edits;
+  std::string after;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << CaseName(c.what); }
+
+class IniSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The same edits are also made with a fresh parse before each one. An object that is kept must not
+// differ from one that was saved and read again in between.
+TEST_P(IniSequence, EachEditBuildsOnTheOnesBefore) {
+  const SequenceCase& c = GetParam();
+  IniText ini(c.before);
+  std::string saved = c.before;
+  for (const Edit& e : c.edits) {
+    ASSERT_TRUE(ini.Set(e.section, e.key, e.value)) << c.what << ": " << e.key;
+    EXPECT_EQ(ini.Get(e.section, e.key), std::string(e.value)) << c.what << ": " << e.key;
+
+    IniText reopened(saved);
+    ASSERT_TRUE(reopened.Set(e.section, e.key, e.value)) << c.what << ": " << e.key;
+    saved = reopened.Text();
+    EXPECT_EQ(ini.Text(), saved) << c.what << ": " << e.key;
+  }
+  EXPECT_EQ(ini.Text(), c.after) << c.what;
+}
+
+// In the last case "y=2" stands on the section line of [B] and is no key, so y gets a new line,
+// which ends in CRLF like the first line of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSequence,
+    ::testing::Values(
+        SequenceCase{"empty text filled in order", "",
+                     {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "C", "3"}},
+                     "[S]\nA=1\nB=2\n[T]\nC=3\n"},
+        SequenceCase{"back to an earlier section", "",
+                     {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}},
+                     "[S]\nA=1\nC=3\n[T]\nB=2\n"},
+        SequenceCase{"one key name in two sections", "",
+                     {{"S", "K", "1"}, {"T", "K", "2"}, {"S", "K", "3"}},
+                     "[S]\nK=3\n[T]\nK=2\n"},
+        SequenceCase{"values growing and shrinking", "[S]\nA=1\nB=2\n",
+                     {{"S", "A", "long value"}, {"S", "B", ""}, {"S", "A", "x"}},
+                     "[S]\nA=x\nB=\n"},
+        SequenceCase{"names in other letter case", "[Rec]\nLevel=1\n",
+                     {{"REC", "LEVEL", "2"}, {"rec", "level", "3"}},
+                     "[Rec]\nLevel=3\n"},
+        SequenceCase{"CRLF file without a last ending", "[S]\r\nA=1",
+                     {{"S", "B", "2"}, {"T", "C", "3"}},
+                     "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n"},
+        SequenceCase{"CR-only file", "[S]\r",
+                     {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "A", "9"}},
+                     "[S]\rA=9\r[T]\rB=2\r"},
+        SequenceCase{"byte order mark alone", Bom,
+                     {{"S", "A", "1"}, {"S", "B", "2"}},
+                     Bom + "[S]\nA=1\nB=2\n"},
+        SequenceCase{"mixed text", Bom + "; c\r\n[A]\r\nx = 1 \r\n\r\nnonsense\n[B]\ty=2",
+                     {{"A", "x", "2"}, {"B", "y", "3"}},
+                     Bom + "; c\r\n[A]\r\nx = 2\r\n\r\nnonsense\n[B]\ty=2\r\ny=3\r\n"}),
+    NameFromWhat<::testing::TestParamInfo<SequenceCase>>);
 
 // Mixes line endings, blanks around a value, a line that is no setting and a last line without an
 // ending, all of which a parse followed by a tidy rewrite would change.
@@ -168,9 +258,10 @@
 // includes the new header that would otherwise have been added.
 TEST(IniText, RefusesNamesThatCouldNotBeReadBack) {
   for (const char* key : {"", " K", "K ", "K=", "[K]", ";K", "#K", "K\nL", "K\r"}) {
-    IniText ini("[S]\n");
+    // K is there already, so a name that was trimmed instead of refused would overwrite it.
+    IniText ini("[S]\nK=1\n");
     EXPECT_FALSE(ini.Set("S", key, "v")) << '"' << key << '"';
-    EXPECT_EQ(ini.Text(), "[S]\n");
+    EXPECT_EQ(ini.Text(), "[S]\nK=1\n");
   }
   for (const char* section : {"", " S", "S]", "S\n"}) {
     IniText ini;
@@ -179,5 +270,18 @@
   }
 }
 
+// A good section name with a bad key must not leave a header behind, and the next accepted edit
+// goes where it would have gone without the refusals.
+TEST(IniText, RefusedEditsDoNotDisturbAcceptedOnes) {
+  IniText ini;
+  ASSERT_TRUE(ini.Set("S", "A", "1"));
+  EXPECT_FALSE(ini.Set("S", "B=", "x"));
+  EXPECT_FALSE(ini.Set("T]", "B", "x"));
+  EXPECT_FALSE(ini.Set("T", ";B", "x"));
+  EXPECT_EQ(ini.Text(), "[S]\nA=1\n");
+  ASSERT_TRUE(ini.Set("S", "B", "2"));
+  EXPECT_EQ(ini.Text(), "[S]\nA=1\nB=2\n");
+}
+
 }  // namespace
 }  // namespace skorvane
